When a test's program cannot be started, the result says only that it did not start, and its `err` text carries no explanation. A mistyped program name, a program missing from PATH, a script without its interpreter and a TMPDIR that does not exist all look alike, so whoever reads the failing test has to guess. Please have `finish()` return the reason in `err` for a program that did not start: the system's error text, and whether an output file or the program itself was at fault. `describe()` should keep its present wording.

The constructor learns why a start failed and then throws that away. `posix_spawn` and `posix_spawnp` return an error number, but the present condition only compares it with 0 and sets `pid` to -1. After that, `result.started` is false and no trace of the number remains. `describe()` can then say only "did not start".

`finish()` does not help either. For a program that never ran, it still fills `result.out` and `result.err` from the output files, although the program had no chance to write to them. With temporary files this normally gives two empty strings. With a file that the caller named, it could even give text from an earlier run, if the start failed before that file was truncated. Such text would look like output of a program that never executed.

The reason belongs in `err`. The LV2 host tests already build their failure message from `describe()`, `err` and `out`, so a reason placed there reaches the reader without any change in the tests. A new field in `ProgramResult` would have to be declared in the header and then printed by each caller. Changing the text of `describe()` is also possible, but that wording is documented next to its declaration, so I leave it alone and only note in a comment where the reason is.

Printing `std::strerror` of the returned number is a start, but it is not enough. The spawn call covers several steps with one number: the child opens its stdin, stdout and stderr, and then it executes the program. "No such file or directory" can therefore mean a missing program or a missing directory for an output file. The second case is easy to reach, because `temporaryFile` returns its name even when `mkstemps` fails. A TMPDIR that does not exist then looks just like a mistyped program name.

To tell these apart, I try the three opens again in the test process, in the child's order, once the spawn call has failed. A file is blamed only when its open fails with the same number that the spawn call returned. If `fork` fails with `EAGAIN` while an output path also happens to be unusable, the number for the path differs and the path is not accused. When none of the opens matches, the program itself is the likely cause.

The repeated opens must not do damage of their own. I use `O_WRONLY | O_CREAT` for the output files but leave out `O_TRUNC`, so the contents of a file that the caller named survive the check. `O_CREAT` has to stay, because without it a missing file in a good directory would give `ENOENT` and be blamed wrongly. The price is small: if the child was never created at all, the check may leave an empty file at a path that the caller chose.

For the program itself, the system's text deserves a short addition in the cases where it misleads. A bare name goes to `posix_spawnp`, so for `ENOENT` and `EACCES` the message gives the PATH that was searched. That is the PATH of the test process and not one set for the program through the options, which is an easy mistake to make. Other errors for a bare name, such as a lack of memory, have nothing to do with PATH and get no addition.

A program given with a slash has different pitfalls. A relative path that does not exist depends on the directory the test runs in, so the message names that directory. A directory given as the program yields `EACCES`, and "Permission denied" alone would send the reader to the permission bits, so the message says that it is a directory. An absolute path that does not exist needs nothing more than the system's text.

The most confusing case is `ENOENT` for a file that is plainly there. It usually means that the interpreter on a script's `#!` line is missing, or the dynamic loader of a binary. I read the first line of the file and name the interpreter if there is one, and otherwise mention the loader. The wording stays at "probably", because this is inferred from the error and the file's existence. The name is split at spaces and tabs only, so a carriage return from a script with Windows line endings stays in it, just as the kernel looks it up.

Take `runProgram("no-such-tool", {})` with PATH set to `/usr/bin:/bin`. Today the spawn call returns `ENOENT`, `pid` becomes -1, and the result has `started` false with an empty `err`. With the new behaviour, `started` is still false and `out` is empty, but `err` is "cannot execute no-such-tool: No such file or directory (looked up on PATH /usr/bin:/bin)" followed by a newline. The newline makes the text end as program output usually does, so it can be joined with `out`.

Now take `/bin/true` with TMPDIR set to `/nowhere`, a directory that does not exist. The spawn call again returns `ENOENT`, and today's result cannot be told from the previous one. With the new behaviour, the second attempt to open the stdout file also gives `ENOENT`, so `err` starts with "cannot open /nowhere/" and ends with "for stdout: No such file or directory" and a newline. The program is not mentioned, which is right, because nothing is wrong with it.

`finish()` has to respect the stored reason, since it would otherwise overwrite `result.err` with the contents of the file. It therefore returns `result` before reading anything when `result.started` is false. That also keeps stale text in a caller's file out of the result. The reason is delivered even when stdout and stderr share one file, a case in which `err` is otherwise empty. For a program that did start, the two reads and their order are unchanged.

I build the text in the constructor, right after the failed call, and not later in `finish()`. The state that caused the failure, such as the working directory or the environment, is most likely still the same at that point. The number also has to come from the return value, because these functions are not required to set `errno`. `openError`, on the other hand, reads `errno` directly after its own failed `open` and before anything else can change it.

Tests should pin down a bare name that does not exist, with `started` false, the unchanged "did not start", and an `err` that contains the name and the searched PATH. A second case should name an `outputFile` in a missing directory and expect `err` to mention that path and stdout. A third should run an executable script whose `#!` line names a missing interpreter and look for that interpreter in `err`. They should compare the system's part with `std::strerror(ENOENT)` and not with fixed English text. A program that starts and writes to stderr should still return just that text.

@@ -8,10 +8,12 @@
 #include "tests/support/ChildProgram.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -41,6 +43,8 @@
     const int fd = ::mkstemps(name.data(), static_cast<int>(std::strlen(suffix)));
     if (fd >= 0)
         ::close(fd);
+    // With a TMPDIR that does not exist mkstemps fails and the name is returned all the same: the
+    // child's open of it fails too, and spawnFailure() reports that.
     return name.data();
 }
 
@@ -71,10 +75,86 @@
             variables.push_back(change);
     return variables;
 }
+
+// The errno value that opening path with these flags gives, or 0 when it opens.
+int openError(const std::string& path, int flags)
+{
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    return 0;
+}
+
+// The interpreter that the first line of a script names; empty for any other file.
+std::string interpreterOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line.compare(0, 2, "#!") != 0)
+        return {};
+    // Only spaces and tabs end the name: a carriage return is part of it for the kernel too.
+    const auto begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos)
+        return {};
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Why the program itself could not be executed: the system's text for the error and, where that text
+// alone misleads, a hint in brackets.
+std::string executionFailure(const std::string& program, int error)
+{
+    const std::string reason = "cannot execute " + program + ": " + std::strerror(error);
+    if (program.find('/') == std::string::npos)
+    {
+        if (error != ENOENT && error != EACCES)
+            return reason;
+        // The search uses the PATH of this process, not one that the options set for the program.
+        const char* path = std::getenv("PATH");
+        return reason + (path != nullptr ? " (looked up on PATH " + std::string(path) + ")" : " (PATH is not set)");
+    }
+    std::error_code ignored;
+    if (error == EACCES && std::filesystem::is_directory(program, ignored))
+        return reason + " (it is a directory)";
+    if (error != ENOENT)
+        return reason;
+    // ENOENT for a file that is there is about what the kernel needs to run it.
+    if (std::filesystem::exists(program, ignored))
+    {
+        const std::string interpreter = interpreterOf(program);
+        const std::string needed = interpreter.empty() ? "dynamic loader" : "interpreter " + interpreter;
+        return reason + " (the file exists, but its " + needed + " probably does not)";
+    }
+    if (program.front() != '/')
+        return reason + " (relative to " + std::filesystem::current_path(ignored).string() + ")";
+    return reason;
+}
+
+// What kept the program from starting. The spawn call returns one error for everything the child does
+// up to the exec, so the opens are tried again here, in the child's order, before the program is blamed.
+std::string spawnFailure(const std::string& program, const std::string& outFile, const std::string& errFile,
+                         int error)
+{
+    // No O_TRUNC: a file that the caller named keeps its contents.
+    const struct
+    {
+        const char* stream;
+        std::string path;
+        int flags;
+    } opens[] = {{"stdin", "/dev/null", O_RDONLY},
+                 {"stdout", outFile, O_WRONLY | O_CREAT},
+                 {"stderr", errFile, O_WRONLY | O_CREAT}};
+    // An open that fails with a different error is not what stopped the child.
+    for (const auto& o : opens)
+        if (openError(o.path, o.flags) == error)
+            return "cannot open " + o.path + " for " + o.stream + ": " + std::strerror(error) + "\n";
+    return executionFailure(program, error) + "\n";
+}
 } // namespace
 
 std::string ProgramResult::describe() const
 {
+    // The reason is in err.
     if (!started)
         return "did not start";
     if (timedOut)
@@ -134,8 +214,13 @@
     std::fflush(nullptr);
     // A bare name is looked up on PATH, as a shell would.
     const auto spawn = program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
-    if (spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data()) != 0)
+    // The error is the return value; errno need not be set.
+    const int error = spawn(&pid, program.c_str(), &files, &attributes, argv.data(), envp.data());
+    if (error != 0)
+    {
         pid = -1;
+        result.err = spawnFailure(program, outFile, errFile, error);
+    }
     posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attributes);
     result.started = pid > 0;
@@ -204,6 +289,10 @@
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // A program that did not start wrote nothing: err already holds the reason, and a file that the
+    // caller named may still hold the text of an earlier run.
+    if (!result.started)
+        return result;
     result.out = readFile(outFile);
     // When both streams share a file, its text goes into out only and err stays empty.
     result.err = errFile == outFile ? std::string() : readFile(errFile);
